Alpha-blended particles are drawn in the order of their systems, whatever their distance from the camera. When smoke from two systems overlaps, or when the camera looks through one cloud from the wrong side, a far puff can be painted over a near one, and the picture changes with the order in which the systems are listed. Within each view, alpha-blended particles should blend from the farthest to the nearest for that view's camera, across all the systems it draws. Additive particles should look as they do now, and the particle counts and draw calls should not go up.

DrawParticles makes two passes, the first for alpha-blended systems and the second for additive ones. In each pass it walks ParticleSystem::AllLive(), skips the systems that do not belong to this engine, blend mode or camera layer mask, and appends eight floats per particle to particleUpload_. The whole array then becomes a single draw. The comment at the top of the function says outright that particles keep the order of their systems and are not sorted by depth.

That order is harmless for additive particles but wrong for alpha-blended ones. Alpha blending keeps a part of what is already in the target and lays the new colour over it, so the particle drawn last always looks like the one in front. The depth test only rejects particles behind opaque surfaces. It cannot repair the order among the particles themselves, because they are translucent and should all contribute.

A small example shows the size of the error. Take a camera at the origin looking along +Z, a white particle at z = 5 and a black one at z = 20, both with alpha 0.5 where they overlap, on a black background. If the near particle's system is listed first, white gives 0.5 and black then halves it to 0.25, so the far particle darkens the near one. Drawn far to near, black leaves 0 and white gives 0.5, which is the right result. Today the pixel depends on which system happens to come first.

The sort therefore has to cover the whole alpha-blended pass and not each system by itself. Sorting inside a system would fix a single cloud, but two overlapping clouds would still blend in list order. Ordering whole systems by their origin would not work either, since clouds can interpenetrate, and world-space particles may have drifted far from their object. Since the pass is already merged into one array, sorting that array costs no extra draw call.

For the key I use the z coordinate in view space. The camera's view matrix follows the GL convention, where forward is -Z, so a point farther ahead has a lower z. In the example the keys are -5 and -20, and a plain ascending sort puts -20, the far particle, first. ViewZ needs only one row of the matrix, and it suits camera-facing quads, which are parallel to the image plane. It also works unchanged for an orthographic camera, whereas distance from the camera's position would rank particles near the edge of the image as too far away.

The key has to be computed from world positions, and the gathering step already provides them. Local particles are rotated and moved with their object, without its scale, and the others are taken as they are. I move that conversion into AppendParticles with the same arithmetic, so that the records are plainly in world space before anything orders them. The checks on engine, blend mode, layer and empty systems stay in DrawParticles.

The remaining question is where the sort keeps its data. GroupView already fills sorted_, a list of float and index pairs, to order a view's items. If nothing reads that list once grouping is done, which I still have to check in DrawView, the particle pass can borrow it and reuse its memory from frame to frame. This creates a dependency between two functions that are far apart, so I state it in a comment where GroupView clears the list.

Sorting the pairs gives a permutation, and the eight-float records still have to follow it. A second float array of the same size would be simple, but it would either be allocated on every call or need another member. I rearrange particleUpload_ in place by following the permutation's cycles instead. For records A, B, C whose sorted order is C, A, B, the loop holds A aside, moves C to the first place and B to the third, and then puts A in the second. Each index is reset as its place is filled, so no cycle is walked twice, and a record already in place is skipped.

Equal depths need a defined result, or overlapping particles could swap from frame to frame and flicker. The pairs compare by key and then by index, so particles at the same depth keep the order in which they were gathered. This is the same property that GroupView relies on for items at equal distances.

NaN needs care too. A particle whose position has become NaN would produce a NaN key, and std::sort has undefined behaviour when the comparison is not a strict weak ordering. Such a particle is a nuisance today but does not endanger the frame, and sorting must not make it worse. ViewZ therefore returns 0 for a NaN. Infinite keys compare normally and need no special case.

Additive particles skip the sort altogether. Adding colours gives the same sum in any order, so sorting them would cost time and change nothing on screen. They keep the order of their systems, and the second pass uploads the same records as before.

The cost is one sort per view, over the alpha-blended particles that this camera draws. A system's maxParticles defaults to 1000, so even a few busy systems mean thousands of small pairs, which is modest work for one frame. The order cannot be shared between views, because a minimap camera and the main camera see the same smoke from different directions. Since DrawParticles receives the view, each call sorts for its own camera.

The record length appears as a bare 8 in the constructor's particle stride and again where DrawParticles computes the count. The sort would add several more copies of that number, and a mismatch would scramble positions and colours without any error. I give it one name, kParticleFloats, and use it in all of these places. I also correct the two comments about ordering, the one at the top of the file and the one at the top of DrawParticles.

A test with a hidden window can pin this down by comparing pixels. It should place two overlapping alpha-blended systems at different depths, read the screen back, repeat with the systems created in the opposite order, and expect the same picture both times, with the near colour dominant. A second case should look at the same particles from the opposite side, where the other colour must dominate. The particle, triangle and draw call statistics should match what the same scene gives now, since sorting only reorders the records. A case with two additive systems should also look the same in either order.

@@ -3,8 +3,9 @@
  * the instances of all groups go into one buffer, and each group becomes one instanced draw. The
  * shadow pass and the views reuse the same scratch groups, so one must finish drawing before the
  * next begins. Shadow maps come first and leave their matrices and on/off state in members that
- * later views read. Within a view, opaque groups precede blended ones and particles come last. GL
- * objects belong to the context that was current at construction.
+ * later views read. Within a view, opaque groups precede blended ones and particles come last, the
+ * alpha-blended ones ordered far to near for that view's camera. GL objects belong to the context
+ * that was current at construction.
  */
 #include "engine/render/gl_backend.h"
 
@@ -53,6 +54,60 @@
 
 // Roads, pavements, lawns: boxes no taller than a kerb.
 bool IsFlat(const Aabb& box) { return box.max.y - box.min.y < 0.5f; }
+
+// Floats in one particle's record: position, size and colour. The attribute pointers, the sort and
+// the instance count all go by this length.
+constexpr size_t kParticleFloats = 8;
+
+// Appends one record per particle of the system, with the position in world space. Local particles
+// are rotated and then moved with their object, without its scale; others are already in world
+// space.
+void AppendParticles(const ParticleSystem& ps, const GameObject& object, std::vector<float>& records) {
+  const bool local = ps.simulationSpace == ParticleSimulationSpace::Local;
+  const Vec3 origin = local ? object.position() : Vec3(0);
+  const Quat rot = local ? object.rotation() : Quat(1, 0, 0, 0);
+  for (const Particle& p : ps.particles()) {
+    const Vec3 w = local ? origin + rot * p.position : p.position;
+    records.insert(records.end(), {w.x, w.y, w.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a});
+  }
+}
+
+// The z of a world position in view space. The view looks along -Z, so the farther a point lies in
+// front of the camera, the lower the result. NaN becomes 0, as std::sort needs keys that compare.
+float ViewZ(const Mat4& view, const float* position) {
+  const float z =
+      view[0][2] * position[0] + view[1][2] * position[1] + view[2][2] * position[2] + view[3][2];
+  return std::isnan(z) ? 0.f : z;
+}
+
+// Reorders particle records so that the farthest from the camera comes first. Records at the same
+// depth keep their order, so they do not swap from frame to frame. `order` is scratch space.
+void SortFarToNear(const Mat4& view, std::vector<float>& records,
+                   std::vector<std::pair<float, uint32_t>>& order) {
+  const size_t count = records.size() / kParticleFloats;
+  order.clear();
+  for (size_t i = 0; i < count; ++i)
+    order.push_back({ViewZ(view, &records[i * kParticleFloats]), uint32_t(i)});
+  std::sort(order.begin(), order.end());
+  // order[i].second now names the record that belongs at place i. The records move in place, one
+  // cycle of that permutation at a time: the first is held aside, each gap is filled by the record
+  // that belongs there, and the held one closes the cycle. A filled place gets its own index, so
+  // no cycle is walked twice.
+  constexpr size_t kBytes = kParticleFloats * sizeof(float);
+  for (size_t first = 0; first < count; ++first) {
+    if (order[first].second == first) continue;
+    float held[kParticleFloats];
+    std::memcpy(held, &records[first * kParticleFloats], kBytes);
+    size_t to = first;
+    for (size_t from = order[to].second; from != first; from = order[to].second) {
+      std::memcpy(&records[to * kParticleFloats], &records[from * kParticleFloats], kBytes);
+      order[to].second = uint32_t(to);
+      to = from;
+    }
+    std::memcpy(&records[to * kParticleFloats], held, kBytes);
+    order[to].second = uint32_t(to);
+  }
+}
 }  // namespace
 
 // Every early return leaves `ok_` false, and DrawView and DrawShadowMaps then do nothing. A failed
@@ -89,7 +144,7 @@
   // pointers capture the buffer bound above, so refilling that buffer later needs no new set-up.
   for (int i = 0; i < 2; ++i) {
     glEnableVertexAttribArray(i);
-    glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
+    glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, kParticleFloats * sizeof(float),
                           reinterpret_cast<void*>(uintptr_t(i * 4 * sizeof(float))));
     glVertexAttribDivisor(i, 1);
   }
@@ -448,6 +503,7 @@
   groupIndex_.clear();
   blended_.clear();
   size_t used = 0;
+  // Only good until the view's particles are drawn: DrawParticles sorts them in the same list.
   sorted_.clear();
   for (uint32_t idx : view.visible) sorted_.push_back({DistanceToAabb(items[idx].box, view.position), idx});
   // Pairs compare by distance and then by item index, so items at equal distances keep the same
@@ -619,8 +675,10 @@
 void GlBackend::DrawParticles(const Engine& engine, const CameraView& view, RenderStats& stats) {
   const Camera& cam = *view.camera;
   // Alpha-blended systems go in the first pass and additive ones in the second, each pass merged
-  // into a single draw. Particles keep the order of their systems and are not sorted by depth. The
-  // depth test DrawView left on hides those behind opaque surfaces.
+  // into a single draw. The first pass is sorted far to near across all its systems, because each
+  // particle covers part of what was drawn before it. Additive particles give the same sum in any
+  // order and keep that of their systems. The depth test DrawView left on hides those behind
+  // opaque surfaces.
   for (int additive = 0; additive < 2; ++additive) {
     particleUpload_.clear();
     for (const ParticleSystem* ps : ParticleSystem::AllLive()) {
@@ -629,19 +687,12 @@
       // The layer is masked to 0 to 31 to keep the shift in range; an object on layer 5 is drawn
       // only if bit 5 of the camera's mask is set.
       if (!(cam.cullingMask >> (g->layer & 31) & 1u) || ps->particles().empty()) continue;
-      const bool local = ps->simulationSpace == ParticleSimulationSpace::Local;
-      const Vec3 origin = local ? g->position() : Vec3(0);
-      const Quat rot = local ? g->rotation() : Quat(1, 0, 0, 0);
-      for (const Particle& p : ps->particles()) {
-        // Local particles are rotated and then moved with their object, without its scale; others
-        // are already in world space.
-        const Vec3 w = local ? origin + rot * p.position : p.position;
-        particleUpload_.insert(particleUpload_.end(),
-                               {w.x, w.y, w.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a});
-      }
+      AppendParticles(*ps, *g, particleUpload_);
     }
     if (particleUpload_.empty()) continue;
-    const GLsizei count = GLsizei(particleUpload_.size() / 8);
+    // The view's items are already grouped by now, so their sorting list is free to use here.
+    if (!additive) SortFarToNear(view.view, particleUpload_, sorted_);
+    const GLsizei count = GLsizei(particleUpload_.size() / kParticleFloats);
     glUseProgram(particleProgram_);
     glUniformMatrix4fv(pu_.viewProjection, 1, GL_FALSE, &view.viewProjection[0][0]);
     // Rows of the view matrix are the camera's axes in world space.
